The probe's image entries, `imageFormat` and `imageUpload`, find an image by its name alone, and the first match in `tr.images` answers. When two images share a name, a test can't check the second one, and it can't go through the registry without knowing the names. Let both entries also accept `name#K`, the image at position K among those with that name, counting from 0, and `#N`, the image at index N of the whole table. Plain names must answer as they do today, and a number past the end must count as no image.

`ProbeImageFormat` and `ProbeImageUpload` each walk `tr.images` from index 0 and compare names with `Y_stricmp`, which gives 0 on a match. Both return at the first match, and the comment in `ProbeImageFormat` says so. An image that stands later in the table under the same name is therefore out of reach for both entries, whatever the test passes.

The probe can produce that situation itself. `ProbeCreateImage` hands its name, size and flags straight to `R_CreateImage` without looking whether the name is in use. I expect `R_CreateImage` to append a second record rather than refuse the name, but that still has to be checked. If it does append, a test that creates the same name twice with different flags or sizes only gets the older image back from both lookups.

The second gap is that every lookup needs a name known in advance. A test that wants to check something about the whole registry, for example that each image has a nonzero upload size, has no way to go through it. The loops know `tr.numImages`, but nothing in these two entries tells the caller how far the table goes.

The probe table's layout belongs to its header, which the tests compile against, so a new entry or an extra index parameter would mean changing that header together with its users. The name string is already a free-form key, though, and a suffix in it reaches both entries without touching a signature. I choose `name#K`, with K counted from 0 among the images of that name, and I let an empty name match any image, so `#N` is simply index N of `tr.images`. One rule covers both needs.

The risk of a suffix is an image whose real name contains `#`. I handle it by order: the lookup first compares the whole string with every name, exactly as now, and reads the suffix only when no image matched. A string that finds an image today finds the same image afterwards, even when it ends in `#1`. What changes is a string that finds nothing today and has the form of a selector, because it can now find an image. That is the requested behaviour.

The suffix needs strict parsing, because a loose one would turn a misspelt name into a plausible answer. I take the last `#` with `strrchr`, so `a#b#1` means the second image named `a#b`. The character after it must be a digit, which rules out an empty suffix as well as the blanks and signs that `strtol` would otherwise accept. After `strtol` the string has to end, so `a#1x` is no selector. All of these rejected forms give the same answer as an unknown name. A number too large for `long` comes back as the largest `long`, which is past any table, so it needs no case of its own.

For the comparison I need the part before `#` as a terminated string, since `Y_stricmp` takes whole strings. I copy it into a `std::string` rather than bring in a length-limited compare that this code doesn't use so far. That keeps the case-insensitive matching identical for plain and numbered names. The cost of a copy and a second walk doesn't matter in a library built for tests and fuzz targets.

As an example, take a table in which index 5 and index 9 are both named `*probe`, the first with `uploadWidth` and `uploadHeight` of 8 and the second with 16. Under the present lines `imageUpload("*probe", out)` gives 8 and 8, and `"*probe#1"` matches no name, so the result is false and `out` is untouched. Under the new lines `"*probe"` still gives 8 and 8, and `"*probe#0"` gives the same. `"*probe#1"` skips one match and gives 16 and 16, while `"*probe#2"` runs out of matches and returns false.

With the same table holding 10 images, `"#9"` returns false today, provided no image has that name. Afterwards the empty base matches every record, nine of them are skipped, and index 9 answers with 16 and 16. `"#10"` returns false, so a test can count up from `"#0"` until the first false and has then visited the whole table. `imageUpload` is the right entry for that walk: `imageFormat` answers 0 for a missing image, but an image whose `internalFormat` is still 0 would look the same.

Both entries should share one lookup, because two copies of the suffix rule could drift apart. The lookup returns the image record or null, and each entry keeps its own way of saying that there is none: `ProbeImageFormat` returns 0, and `ProbeImageUpload` returns false before it writes to `out`. The promise that `out` stays as the caller had it on false therefore still holds. The values are read from the same fields as before, with `GL_Image` supplying `internalFormat`.

The comments have to follow. The remark about the first match moves to the shared lookup, where it now describes the plain-name case, together with the selector forms. `ProbeCreateImage` gets a short note on how a repeated name is read back, since that is where a test author meets the problem. The new code uses `strtol`, `strrchr` and `std::string`, so I include their standard headers directly instead of relying on what the renderer headers pull in.

A test should pin down that `#0` agrees with the plain name of the first image, provided that name occurs once, and that `name#0` equals `name`. It should create two images under one name with different sizes and read both back, if `R_CreateImage` allows it. It should also check that `name#`, `name#-1`, `name#1x` and an index past the end give false with `out` unchanged, and that `imageFormat` gives 0 for the same strings. One walk from `#0` to the first false would cover the end of the table.

@@ -1,11 +1,56 @@
 // gl_probe.cpp: the entries of the OpenGL tests' probe library (gl_probe.h).
 #include "gl_probe.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "renderer/opengl/tr_fbo.h"
 #include "renderer/opengl/tr_gl.h"
 #include "renderer/vulkan/tr_shade_calc.h"
 
 namespace {
+
+// Splits "name#K" at its last '#' into the name and the number. False when the text has no such
+// ending: no '#', or anything but decimal digits after it.
+bool ProbeSplitImageName(const char *text, std::string &base, long &number) {
+	const char *mark = strrchr(text, '#');
+	// strtol would also take leading blanks and a sign, so the first character is tested here.
+	if (!mark || mark[1] < '0' || mark[1] > '9')
+		return false;
+	char *end;
+	number = strtol(mark + 1, &end, 10);
+	if (*end)
+		return false;
+	base.assign(text, (size_t)(mark - text));
+	return true;
+}
+
+// The image that a test asks for, null when there is none:
+//   "name"    the first image in tr.images with that name
+//   "name#K"  the image at position K among those with that name, counting from 0
+//   "#N"      the image at index N of tr.images
+// The whole text is tried as a name first, so an image with a '#' in its own name is still found
+// by it.
+const renderImage_t *ProbeFindImage(const char *name) {
+	for (int i = 0; i < tr.numImages; i++) {
+		// Y_stricmp gives 0 on a match.
+		if (!Y_stricmp(tr.images[i]->name, name))
+			return tr.images[i];
+	}
+	std::string base;
+	long skip = 0;
+	if (!ProbeSplitImageName(name, base, skip))
+		return nullptr;
+	for (int i = 0; i < tr.numImages; i++) {
+		// An empty base stands for any name.
+		if (!base.empty() && Y_stricmp(tr.images[i]->name, base.c_str()))
+			continue;
+		if (skip-- == 0)
+			return tr.images[i];
+	}
+	return nullptr;
+}
 
 // The mirror flag becomes a portalView of 2 for this one GL_Cull call. It goes back to 0
 // afterwards, so a later probe call starts from a normal view.
@@ -28,12 +73,8 @@
 }
 
 int ProbeImageFormat(const char *name) {
-	for (int i = 0; i < tr.numImages; i++) {
-		// Y_stricmp gives 0 on a match, so the first image in tr.images with that name answers.
-		if (!Y_stricmp(tr.images[i]->name, name))
-			return GL_Image(tr.images[i])->internalFormat;
-	}
-	return 0;
+	const renderImage_t *image = ProbeFindImage(name);
+	return image ? GL_Image(image)->internalFormat : 0;
 }
 
 const void *ProbeGammaTable(void) {
@@ -41,16 +82,15 @@
 }
 
 // On false, out is left as the caller had it, so its values count only after a true result.
+// Counting up from "#0" until the first false visits the whole of tr.images.
 bool ProbeImageUpload(const char *name, int out[3]) {
-	for (int i = 0; i < tr.numImages; i++) {
-		if (!Y_stricmp(tr.images[i]->name, name)) {
-			out[0] = tr.images[i]->uploadWidth;
-			out[1] = tr.images[i]->uploadHeight;
-			out[2] = GL_Image(tr.images[i])->internalFormat;
-			return true;
-		}
-	}
-	return false;
+	const renderImage_t *image = ProbeFindImage(name);
+	if (!image)
+		return false;
+	out[0] = image->uploadWidth;
+	out[1] = image->uploadHeight;
+	out[2] = GL_Image(image)->internalFormat;
+	return true;
 }
 
 void ProbeProjectionZ(void *view) {
@@ -146,6 +186,8 @@
 	return tess.indexes;
 }
 
+// The name isn't checked against tr.images. Where two images share one, the plain name finds the
+// first of them and "name#1" the second (ProbeFindImage).
 void ProbeCreateImage(const char *name, int width, int height, int flags) {
 	R_CreateImage(name, nullptr, nullptr, width, height, flags);
 }
